The add-resources case sends a website followed by a custom URL. That order is also alphabetical by name and by address, so the case would still pass if the window sorted its resources. We want the suite to pin that the window keeps the order in which the list gives them.

The cases should also compare only log lines that have arrived completely. At present a line counts as soon as its opening words are there, so a line delivered in two pieces can fail a case although the program behaves correctly.

The list case promises more than it proves. Its comment says the types are logged in list order, but the JSON holds a website named Site at https://example.org/ and then a custom URL named X at myapp://x. Site sorts before X, and the https address sorts before the myapp one. A window that sorted by name or by address, or that put websites first, would log the same line as one that respects the list.

The same two resources in the opposite order settle this. With X first and Site second, the expected line begins with "Showing the Add Resources window: custom_url ", continues with the digest of myapp://x, then has " | website_address " and the digest of https://example.org/. A sort by name, a sort by address or a websites-first grouping would each produce the line of the existing case instead, and the comparison would fail. I reuse the same resources on purpose, because then order is the single difference between the two cases and a failure has one obvious meaning. The expectation rests on what the existing comment already states about list order and the bar between entries.

I considered turning the existing case around instead. That would lose something, because a grouping that puts custom URLs first passes the reversed list and is caught only by the present one. The two cases together pin the order for a list of two, so the existing expectation stays exactly as it is and the reversed list becomes a case of its own.

The second weakness is in how the log is read. shownWindows splits the whole of errorOutput at line breaks and accepts any piece that contains the marker "Showing the Add Resource". The last piece need not be a finished line, because a process's error output can be delivered in several reads. The wait ends as soon as shownWindows is not empty, and the comparison follows immediately without running the event loop again, so nothing can complete the line in between.

Suppose errorOutput ends with "Showing the Add Resources window: website_ad" and no line break yet. The present code returns that fragment as a shown window, the wait succeeds, and EXPECT_EQ compares the fragment with the full line and fails. With the text cut after its last line break, the fragment is left out, shownWindows returns an empty list and the wait goes on. Once the rest of the line and its line break arrive, the same call returns the whole line. This split is probably rare, since a short log message usually goes out in one write, but a case that depends on it would fail in a confusing way.

The cut has one boundary to check. When errorOutput has no line break at all, lastIndexOf answers -1, so left receives 0 and yields an empty string. Splitting that gives one empty line, which does not contain the marker, so the result is an empty list. The approach does rely on each log message ending with a line break, which splitting by lines already suggests. Waiting for a fixed extra moment after the marker would be the alternative, but it would slow every case and still guarantee nothing.

A third case would repeat both the wait and the construction of the URL, so I put each into the fixture. waitForWindow holds the predicate and the testing_support::patience time-out that both cases use now, and the assertions keep printing errorOutput on failure. sendList percent-encodes the JSON, appends it to quillary://add-resources/ and answers the exit code from runLater. The present comment says the JSON is encoded "for the same reason" without naming one nearby, so the reason belongs next to the encoding: the JSON contains slashes and quotes that must not be read as part of the URL's structure.

The single-resource case keeps its URL, its expected line and the steps after it, and only its wait goes through the helper. I leave the new case at opening the window and comparing the line. What the several-resources window does on quitting is a separate question, and I would have to check that behaviour before asserting anything about it.

@@ -46,13 +46,30 @@
     {
         QStringList shown;
         const QString marker = QStringLiteral("Showing the Add Resource");
-        for (const QString &line : errorOutput.split(QLatin1Char('\n'))) {
+        // The log arrives in pieces. Whatever follows the last line break may still be half a line,
+        // so it does not count before its end has come.
+        const QString finished = errorOutput.left(errorOutput.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (const QString &line : finished.split(QLatin1Char('\n'))) {
             const qsizetype at = line.indexOf(marker);
             // Cutting at the marker drops whatever the logging puts in front of the message.
             if (at >= 0)
                 shown.append(line.mid(at));
         }
         return shown;
+    }
+
+    // Waits until the log has a whole line about a shown window.
+    bool waitForWindow() const
+    {
+        return testing_support::waitUntil([this] { return !shownWindows().isEmpty(); }, testing_support::patience);
+    }
+
+    // Sends a JSON list of resources from a second process; answers that process's exit code.
+    static int sendList(const QString &json)
+    {
+        // The JSON has slashes and quotes of its own. Encoded, they are not taken for parts of the URL.
+        const QString list = QString::fromLatin1(QUrl::toPercentEncoding(json));
+        return runLater({QStringLiteral("quillary://add-resources/") + list});
     }
 
     QProcess first;
@@ -62,7 +79,7 @@
 TEST_F(AddResourceProgramTest, ASharedURLFromASecondProcessOpensTheWindowInTheRunningInstance)
 {
     ASSERT_EQ(runLater({QStringLiteral("quillary://add-resource/https%3A%2F%2Fexample.org%2Fnews%3Fa%3D1")}), 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !shownWindows().isEmpty(); }, testing_support::patience)) << errorOutput.toStdString();
+    ASSERT_TRUE(waitForWindow()) << errorOutput.toStdString();
     EXPECT_EQ(shownWindows(),
         QStringList({QStringLiteral("Showing the Add Resource window: website_address ")
             + digest(QStringLiteral("https://example.org/news?a=1"))}));
@@ -80,16 +97,30 @@
 
 TEST_F(AddResourceProgramTest, AListOfResourcesOpensTheSeveralResourcesWindow)
 {
-    // The JSON is encoded for the same reason. Its types are logged under other names: "website"
-    // appears as website_address and "url" as custom_url, in list order and separated by a bar.
-    const QString list = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral(
-        R"([{"url":"https://example.org/","name":"Site","type":"website"},{"url":"myapp://x","name":"X","type":"url"}])")));
-    ASSERT_EQ(runLater({QStringLiteral("quillary://add-resources/") + list}), 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !shownWindows().isEmpty(); }, testing_support::patience)) << errorOutput.toStdString();
+    // The types of the JSON are logged under other names: "website" appears as website_address
+    // and "url" as custom_url, in list order and separated by a bar.
+    const QString list = QStringLiteral(
+        R"([{"url":"https://example.org/","name":"Site","type":"website"},{"url":"myapp://x","name":"X","type":"url"}])");
+    ASSERT_EQ(sendList(list), 0);
+    ASSERT_TRUE(waitForWindow()) << errorOutput.toStdString();
     EXPECT_EQ(shownWindows(),
         QStringList({QStringLiteral("Showing the Add Resources window: website_address ")
             + digest(QStringLiteral("https://example.org/")) + QStringLiteral(" | custom_url ")
             + digest(QStringLiteral("myapp://x"))}));
 }
 
+TEST_F(AddResourceProgramTest, TheSeveralResourcesWindowKeepsTheOrderOfTheList)
+{
+    // The resources of the case above, the other way round. There the website also comes first by
+    // name and by address, so that case alone would not notice a sorted list.
+    const QString list = QStringLiteral(
+        R"([{"url":"myapp://x","name":"X","type":"url"},{"url":"https://example.org/","name":"Site","type":"website"}])");
+    ASSERT_EQ(sendList(list), 0);
+    ASSERT_TRUE(waitForWindow()) << errorOutput.toStdString();
+    EXPECT_EQ(shownWindows(),
+        QStringList({QStringLiteral("Showing the Add Resources window: custom_url ")
+            + digest(QStringLiteral("myapp://x")) + QStringLiteral(" | website_address ")
+            + digest(QStringLiteral("https://example.org/"))}));
+}
+
 } // namespace
